The heap counters in the reader memory test miss part of the heap. They follow only the plain forms of new and delete, so a block requested for an over-aligned type goes through the standard library's own operators. It shows up neither in the bytes held nor in the largest request. A reader that kept such a block after a release, or asked for a huge one, would look clean. Where the language version has aligned new, please have both counters include these blocks, in every form of the operators, and have the test prove it.

The test program replaces the global allocation operators so that it can keep two figures. gHeld is the number of bytes currently held, and gLargest is the largest single request since the last reset. Both are updated in Take when memory is handed out, and Give subtracts from gHeld when memory comes back. The figures are therefore only as complete as the set of operators that lead to these two functions.

That set is incomplete today. The replaced forms are the single and array new with their nothrow variants, and the matching deletes, including the sized and nothrow ones. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate family of operators with that extra parameter. The standard library's default versions of those do not forward to the plain operator new, so Take never runs for them.

The deletes have the same hole, which is what makes it silent. An over-aligned block is released through a delete with a std::align_val_t, and the library's default for it does not call Give. Nothing is added and nothing is subtracted, so gHeld stays consistent with itself and simply leaves the block out. If only one side were missing, the total would drift and somebody would notice.

This matters because the counters exist to judge the fast reader, whose points and labels come from blocks that only ReleaseDataFilePoints frees, and which reads big files on several threads. Cache-line alignment for per-thread state or for a point block is a natural optimisation there. The moment somebody makes it, the measurement loses sight of exactly the memory it is meant to watch.

A concrete case shows the effect. Suppose the program calls the aligned operator new for 65536 bytes at alignment 64 and never frees the block. With the present operators, gHeld is the same before and after the call, so a comparison of the two values reports no leak. If gLargest was reset to 0 just before, it is still 0 afterwards. With the aligned operators counted, gHeld rises by at least 65536 and gLargest becomes 65536.

The second figure fails in the same way. If a reader requested a 262144-byte chunk in over-aligned form after a 16384-byte plain request, gLargest would read 16384 today, which looks like a modest reader. Counted properly, it reads 262144. An upper limit on the largest request only means something if no request can bypass it.

The bookkeeping itself is right, so I keep it and only separate it from the call to std::malloc. The body of Take becomes Count, which receives a pointer and the requested size, updates both atomics if the pointer is not null, and returns the pointer. Take passes it the result of std::malloc, and a new TakeAligned passes it an aligned allocation. Copying the compare-exchange loop into a second function would also work, but then the two copies could diverge, and that kind of slip is hard to see in a counter.

For the aligned allocation I use memalign. It comes from malloc.h, which the program needs anyway for malloc_usable_size, and its result can go to std::free. That means Give works unchanged for both kinds of block. std::aligned_alloc is the standard alternative, but it formally wants the size to be a multiple of the alignment. Rounding the size up inside the operator would need its own overflow check for very large requests. Like Take, TakeAligned requests one byte when the size is 0, while Count still records the size that was asked for.

All the aligned forms have to be replaced together. There are four news (single, array, and the nothrow version of each) and six deletes (unsized, sized and nothrow, each single and array). Replacing only the news would be worse than the present state, because gHeld would rise for each block and never fall again. The throwing single form raises std::bad_alloc when TakeAligned returns null, and the array form calls it, just as the plain pair does. The nothrow forms return the null pointer.

std::align_val_t does not exist before C++17, and I do not want to rely on the build's language setting, so the new operators and TakeAligned stand under __cpp_aligned_new. Where that macro is undefined, the language has no such operators and there is nothing to miss. The slot declaration stays unconditional, because moc may not know the compiler's feature macros and could otherwise disagree with the compiler about which slots exist. The function body calls QSKIP in that case, so the result says plainly that nothing was checked.

The counters now need a check of their own, since a hole in them never shows as a failure elsewhere. The new test goes through six pairs of one take and one give, which together cover every aligned form. For each pair it notes gHeld, resets gLargest to 0, takes 65536 bytes at alignment 64 and reads both counters. It then gives the block back and reads gHeld again. With the present operators the first pair already fails, because the bytes taken come out as 0.

The test calls the operators directly instead of writing a new expression followed by a delete expression. A compiler may omit such a pair of expressions altogether, and the test would then fail in an optimised build although the counters are fine. Direct calls do not fall under that permission. They also let me choose the sized, unsized and nothrow deletes explicitly, whereas a delete expression leaves part of that choice to the compiler.

I check the bytes taken with a lower bound, because malloc_usable_size may report more than was requested. The largest request, in contrast, must be exactly 65536, because Count stores the requested size. After the give, the difference in gHeld must be exactly 0, since the same usable size is added and subtracted. The test also checks that the pointer is a multiple of 64. By replacing these operators the program takes over the promise of alignment, and a careless TakeAligned built on std::malloc would break it without upsetting either counter. All values are read before the first QVERIFY2, so a failed check does not leave the block allocated.

One consequence remains to be verified on a full run. If some part of the program already uses over-aligned types, those blocks now enter the figures that the reader tests judge. The reader probably has none, or only small ones that it returns, in which case nothing changes for those tests. If one of them did start to fail, it would point to memory that went unmeasured until now, which is the purpose of counting it. The comment above the counters speaks of plain new and delete, so it has to name the over-aligned forms as well.

@@ -18,16 +18,17 @@
 
 #include <malloc.h>
 
-// Every plain new and delete of this program is counted: the bytes held, and
-// the largest single request since the last reset.
+// Every replaceable new and delete of this program is counted, the forms for
+// over-aligned types too: the bytes held, and the largest single request
+// since the last reset.
 namespace {
 
 std::atomic<long long> gHeld{0};
 std::atomic<std::size_t> gLargest{0};
 
-void* Take(std::size_t n) noexcept
-{
-    void* p = std::malloc(n ? n : 1);
+// Enters the block p, got for a request of n bytes, and returns it.
+void* Count(void* p, std::size_t n) noexcept
+{
     if (p) {
         gHeld += static_cast<long long>(malloc_usable_size(p));
         std::size_t largest = gLargest.load();
@@ -37,6 +38,19 @@
     return p;
 }
 
+void* Take(std::size_t n) noexcept
+{
+    return Count(std::malloc(n ? n : 1), n);
+}
+
+#ifdef __cpp_aligned_new
+void* TakeAligned(std::size_t n, std::align_val_t alignment) noexcept
+{
+    return Count(memalign(static_cast<std::size_t>(alignment), n ? n : 1), n);
+}
+#endif
+
+// Takes back a block of either kind.
 void Give(void* p) noexcept
 {
     if (p) {
@@ -65,6 +79,26 @@
 {
     return Take(n);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    if (void* p = TakeAligned(n, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment)
+{
+    return operator new(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TakeAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TakeAligned(n, alignment);
+}
+#endif
 void operator delete(void* p) noexcept
 {
     Give(p);
@@ -89,6 +123,32 @@
 {
     Give(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Give(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    Give(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    Give(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    Give(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Give(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Give(p);
+}
+#endif
 
 namespace {
 
@@ -125,6 +185,7 @@
 
 private slots:
     void initTestCase() { QVERIFY(mDir.isValid()); }
+    void countersSeeAlignedBlocks();
     void chunkFitsTheFile_data();
     void chunkFitsTheFile();
     void releaseGivesEverythingBack();
@@ -132,6 +193,49 @@
 private:
     QTemporaryDir mDir;
 };
+
+void TestReaderMemory::countersSeeAlignedBlocks()
+{
+#ifndef __cpp_aligned_new
+    QSKIP("this version of the language has no aligned new");
+#else
+    static constexpr std::size_t kBytes = 64 * 1024;
+    static constexpr std::align_val_t kAlign = std::align_val_t(64);
+    // The operators are called directly: a compiler may leave out a new
+    // expression together with its delete.
+    struct Form {
+        const char* mName;
+        void* (*mTake)();
+        void (*mGive)(void*);
+    };
+    const Form forms[] = {
+        {"single", [] { return ::operator new(kBytes, kAlign); }, [](void* p) { ::operator delete(p, kAlign); }},
+        {"array", [] { return ::operator new[](kBytes, kAlign); }, [](void* p) { ::operator delete[](p, kAlign); }},
+        {"sized single", [] { return ::operator new(kBytes, kAlign); },
+         [](void* p) { ::operator delete(p, kBytes, kAlign); }},
+        {"sized array", [] { return ::operator new[](kBytes, kAlign); },
+         [](void* p) { ::operator delete[](p, kBytes, kAlign); }},
+        {"nothrow single", [] { return ::operator new(kBytes, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+        {"nothrow array", [] { return ::operator new[](kBytes, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        const long long before = gHeld;
+        gLargest = 0;
+        void* p = form.mTake();
+        const long long taken = gHeld - before;
+        const std::size_t largest = gLargest;
+        const bool aligned = p && reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+        form.mGive(p);
+        const long long left = gHeld - before;
+        QVERIFY2(aligned, form.mName);
+        QVERIFY2(taken >= static_cast<long long>(kBytes), form.mName);
+        QVERIFY2(largest == kBytes, form.mName);
+        QVERIFY2(left == 0, form.mName);
+    }
+#endif
+}
 
 void TestReaderMemory::chunkFitsTheFile_data()
 {
